The next game's number is worked out from the lines already in the record of games, but only commas are understood as separators there. The record is meant to be opened in a spreadsheet, and a teacher may save it from there. Some spreadsheets then separate the fields with semicolons or tabs, or put double quotes around them. The game numbers on such lines are missed, so numbering can start again at 1 and two games share a number. Please make numbering carry on from lines saved in those ways too, including when they are mixed with the program's own. What the program writes must stay as it is.

The loop in nextGameNumber finds the game number by looking for the first comma in a line, dropping everything up to it and running std::from_chars on what remains. The number counts only if it is followed by a comma or by the end of the line. That suits lines the program has written itself, but a spreadsheet is free to write the same table differently when someone saves it. With a semicolon or a tab between the fields, the line often holds no comma at all and the loop skips it. With quotes around the number, std::from_chars meets a double quote first and fails.

The consequence is silent. The board asks for the next number when its gameNumber_ is still 0, passing the last 64 KiB of the file, and then puts the result on each line it appends. If the old lines are not understood, a new game gets a number that an earlier game already has, and a teacher who filters or groups by game sees two games as one.

Take a tail that starts with the byte order mark and a heading line, followed by the line 2026-11-23 14:05:09;12;Blue;Ann and a line end. At present line.find(',') gives npos for that line, so it is skipped and the function returns 1. With the new lines the first field is the time, the second is 12, and the result is 13. The line 2026-11-23 14:05:09,"12",Blue has its comma, but std::from_chars stops at the quote with an error, so today it also yields 1 when it is the only game line. Afterwards it yields 13 as well.

I want to decide the separator line by line rather than once from the heading. The program goes on appending lines with commas after a teacher has saved the file with semicolons, so one file can hold both kinds, and a tail of a long file may not include the heading at all. The time as the program writes it contains no comma, semicolon or tab, so the first of these three characters outside quotes reliably ends it. I could instead let the appended lines follow whatever separator the file has, but that would change the stored format, and reading tolerantly is enough to keep the numbers apart.

A small helper, takeField, removes one field and its separator from the front of the line, and the loop calls it twice. It also lets a quoted time contain a comma, which the present search would mistake for the end of the field. It does not handle doubled quotes inside a quoted field, because neither a time nor a game number has a reason to contain one. If the quotes are never closed, or if something other than a separator follows the closing quote, the helper gives nothing and the line does not count. An unquoted field is always accepted, even an empty one, and the number check then rejects it. For the game field I require std::from_chars to consume the whole text, so 12x is still refused, as it is now.

A spreadsheet may also leave out the byte order mark. The branch for a tail without the mark drops everything up to the first line end, and for a complete file saved that way this is only the heading, so the code there needs no change. I do want the comment to say so, since the case now matters. The helper needs std::min, hence the algorithm header.

A test should pin down one line each with semicolons, with tabs and with a quoted game number, then a tail that mixes semicolon and comma lines with the highest number on either kind. It should also check that a quoted time containing a comma does not hide the number, that an unclosed quote makes the line count for nothing, and that ordinary comma lines give the same number as before.

@@ -1,5 +1,6 @@
 #include "saved/games_record.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace fendle {
@@ -7,6 +8,32 @@
 namespace {
 
 constexpr const char* colours[4] = {"Blue", "Red", "Green", "Yellow"};
+
+// What may end a field when the record is read back: the comma that the
+// program writes, or the semicolon or tab that a spreadsheet may put in its
+// place when a teacher saves the file from there.
+constexpr std::string_view fieldEnds = ",;\t";
+
+// Takes the first field off `line`, with the separator that ends it, and
+// gives its text without the double quotes around it; none when the quotes
+// are not closed or no separator follows them. Doubled quotes are not looked
+// for: neither a time nor a game's number holds one.
+std::optional<std::string_view> takeField(std::string_view& line) {
+    const bool quoted = line.starts_with('"');
+    if (quoted) line.remove_prefix(1);
+    const auto end = std::min(quoted ? line.find('"') : line.find_first_of(fieldEnds), line.size());
+    const std::string_view field = line.substr(0, end);
+    line.remove_prefix(end);
+    if (quoted) {
+        if (line.empty()) return std::nullopt;
+        line.remove_prefix(1);
+    }
+    if (!line.empty()) {
+        if (fieldEnds.find(line.front()) == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(1);
+    }
+    return field;
+}
 
 }  // namespace
 
@@ -42,21 +69,23 @@
     std::string_view rest = *tail;
     // The first line of a tail may be the end of a longer one; the last may
     // have been cut off by a crash. Only lines with a line end before and
-    // after count, and the first line of the file, after its mark.
+    // after count, and the first line of the file, after its mark. A whole
+    // file that a spreadsheet saved without the mark loses only its heading.
     if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
     else if (const auto first = rest.find('\n'); first != std::string_view::npos) rest.remove_prefix(first + 1);
     else return 1;
     for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end + 1);
-        // The game is the second field; the first, the time, holds no comma.
-        const auto comma = line.find(',');
-        if (comma == std::string_view::npos) continue;
-        line.remove_prefix(comma + 1);
+        // The game is the second field, after the time. Each line is read by
+        // its own separators: the program adds lines with commas to a file
+        // that a spreadsheet may have saved with others.
+        if (!takeField(line)) continue;
+        const auto field = takeField(line);
+        if (!field) continue;
         int game = 0;
-        const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), game);
-        if (ec == std::errc() && ptr != line.data() && (ptr == line.data() + line.size() || *ptr == ',') && game > highest)
-            highest = game;
+        const auto [ptr, ec] = std::from_chars(field->data(), field->data() + field->size(), game);
+        if (ec == std::errc() && ptr == field->data() + field->size() && game > highest) highest = game;
     }
     return highest + 1;
 }
